The two-player end-to-end test visits My games once per player and covers nobody else. Please also cover these cases:
- Both paired players come back to My games by way of the multiplayer home and find the same single match.
- A third player who never asked for a match has none active.

The existing checks also need to be firmer. A wait that runs out with a transfer in flight passes unnoticed, a player who fails to ask does not end the test, and a missing My games screen reads as an empty list. Failures should show up where they happen.

The present test takes two players through asking for a random match, then reads the titles in My games once for each. That proves the pairing, but it leaves two nearby questions open: whether the match is still one row on a later visit, and whether it stays out of the list of a player who never asked.

The second question exposes a weakness in the helpers. `activeTitles` returns an empty vector when `findBehaviour<WSMyGames>()` gives null, and it says nothing about it. For the existing test that is tolerable, because `ASSERT_EQ(seenByFirst.size(), 1u)` fails later. For a player who is expected to have no match, an absent screen would look just like success. So before I can write a case that expects emptiness, the helper has to tell "no matches" apart from "nothing was read".

I therefore split the opening of the screen into `openMyGames`. It loads scene 6, settles, and records a failure if the behaviour is null or if `hasMyGames` is still false. That session flag says that a My games reply has come in this run of the program. It stays true once set, so it is strong evidence on a player's first visit and weaker evidence on later ones. The third player makes only one visit, so the flag does its job exactly where emptiness is expected.

For that player I check the session's list of active matches and not the drawn rows. `WSMyGames` has a `noRowPrefab`, so an empty tab probably still draws a placeholder row, and I don't want the check to depend on how that row is built. A small accessor, `activeMatches`, returns `online.myGames.data.active`, and the existing id and `gameScene` checks can read through it too.

The wait in `settle` has a similar blind spot. Its loop ends either when `pending()` reaches 0 or when the deadline `end` passes, and the code after it does not distinguish the two. Suppose one request is still in flight at the deadline: today the loop exits with `pending()` at 1, two more frames run, and the caller fails later on something else, or not at all. With an `EXPECT_EQ` against 0 right after the loop, the same run reports 1 where 0 is expected. The check has to come before the two trailing frames, because a handler that runs in them may start a new request, and that would not be a fault.

The next problem is how fatal assertions behave in helpers. `ASSERT_GT` inside `askForARandomMatch` returns from that function only. Say the first player's profile never arrives, so `userId` stays 0, while the second player gets 2. Today the first helper returns early, the second player still asks, `ASSERT_NE(0, 2)` passes, and the test goes on to read rows for a match that was never made. GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for this, and wrapping the calls stops the test at the first player's failure. Making the helpers return `bool` would also work, but each caller would then need its own check, and the helper would lose its plain `ASSERT_` style.

All three tests need the same pair, so the asking and the check for two different user ids move into one function, `pairUp`. I keep the server and the players as locals in each test, as they are now, because a fixture class would add structure without saving much. The home visit becomes `openHome`, since the returning players and the third player need it without asking for a new match.

The existing test has one more gap at its end. It asserts that one title is seen and then indexes `active[0]` on both sides. The title comparison just before is an `EXPECT_EQ`, so a wrong title does not stop the test. If the single row were a placeholder with text while the list held 0 entries, indexing would be undefined behaviour and could crash the whole test program. Asserting a size of 1 on each side first turns that into an ordinary failure showing 0 against 1.

For the return visit, each player opens My games, notes the titles and the match id, goes through the home, and opens My games again. I deliberately leave the session's kept list alone between the visits. That is the state a real player comes back with, and the state in which drawing both the old list and the new reply could produce two rows. If the first visit gives one title and the second gave that title twice, comparing the two vectors would fail. Comparing the id as well catches a different match against the same rival, which would carry the same title.

In the third-player case, order matters. The pair is formed and confirmed from the first player's list before the onlooker makes any request. The match therefore already exists when the onlooker looks, and the onlooker isn't yet known to the service while the others are being paired. The test also checks that the onlooker's user id differs from both others, since a shared identity would make the rest meaningless.

I leave out what a lone player sees after asking and before a rival turns up. Whether the service lists such a request as active is its own rule, which would have to be checked first. The new cases rest only on the pairing that the present test already establishes, on separate identities per data folder, and on My games listing a player's own matches. The comment at the top describes just the single scenario, so it is extended to mention the later visit and the third player.

@@ -1,6 +1,7 @@
 // Two players, each a world of its own with its own data folder (so its own device and player), on
 // the shipped multiplayer scenes and one real service: both ask for a random match from the
-// multiplayer home and are paired, and both find the match in My games.
+// multiplayer home and are paired, and both find the match in My games, on a later visit too. A third
+// player who did not ask has no active match.
 #include "ServerClient.h"
 #include "online/WSMain.h"
 #include "online/WSMyGames.h"
@@ -35,6 +36,7 @@
             w.frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         } while (w.rt->http->pending() > 0 && std::chrono::steady_clock::now() < end);
+        EXPECT_EQ(w.rt->http->pending(), 0) << "transfers still in flight when the wait ran out";
         w.frames(2);
     }
     void press(const std::string& path) {
@@ -53,12 +55,16 @@
     }
     GameSession& session() { return GameSession::of(*w.rt); }
 
+    // The multiplayer home, with the player's profile in.
+    void openHome() {
+        ASSERT_TRUE(open(3));
+        settle();
+        ASSERT_GT(session().online.profile.userId, 0) << "the home fetched the profile";
+    }
     // From the multiplayer home: the new-game panel, the random type, start; the service's answer
     // comes in the popup.
     void askForARandomMatch() {
-        ASSERT_TRUE(open(3));
-        settle();
-        ASSERT_GT(session().online.profile.userId, 0) << "the home fetched the profile";
+        ASSERT_NO_FATAL_FAILURE(openHome());
         press("Home/BtnNewGame");
         ASSERT_TRUE(shown("PanelNewGame"));
         ASSERT_EQ(session().online.newGameType, 0) << "the panel opens on the random type";
@@ -67,12 +73,21 @@
         ASSERT_TRUE(shown("Popup/PanelPopup")) << "the service's answer";
         EXPECT_NE(text("Popup/PanelPopup/TextPopupText"), "");
     }
+    // My games, settled; null when the scene or its screen is missing, which counts as a failure.
+    WSMyGames* openMyGames() {
+        if (!open(6)) return nullptr;
+        settle();
+        WSMyGames* g = w.rt->findBehaviour<WSMyGames>();
+        EXPECT_NE(g, nullptr) << "the scene holds the My games screen";
+        EXPECT_TRUE(session().online.hasMyGames) << "the service's lists have come";
+        return g;
+    }
+    // The active matches of the last My games reply.
+    const auto& activeMatches() { return session().online.myGames.data.active; }
     // My games, active tab: the titles of the rows on show.
     std::vector<std::string> activeTitles() {
         std::vector<std::string> titles;
-        if (!open(6)) return titles;
-        settle();
-        WSMyGames* g = w.rt->findBehaviour<WSMyGames>();
+        WSMyGames* g = openMyGames();
         if (!g) return titles;
         for (const qe::ObjRef& r : g->list) {
             qe::GameObject* row = r.get();
@@ -83,6 +98,14 @@
     }
 };
 
+// Both ask for a random match, one after the other.
+void pairUp(Player& first, Player& second) {
+    ASSERT_NO_FATAL_FAILURE(first.askForARandomMatch());
+    ASSERT_NO_FATAL_FAILURE(second.askForARandomMatch());
+    ASSERT_NE(first.session().online.profile.userId, second.session().online.profile.userId)
+        << "two devices, two players";
+}
+
 } // namespace
 
 TEST(ClientEndToEnd, TwoPlayersAskForARandomMatchArePairedAndBothSeeItInMyGames) {
@@ -90,10 +113,7 @@
     ASSERT_TRUE(s.start()) << s.error;
     Player first(s.server.baseUrl()), second(s.server.baseUrl());
 
-    first.askForARandomMatch();
-    second.askForARandomMatch();
-    ASSERT_NE(first.session().online.profile.userId, second.session().online.profile.userId)
-        << "two devices, two players";
+    ASSERT_NO_FATAL_FAILURE(pairUp(first, second));
 
     std::vector<std::string> seenByFirst = first.activeTitles();
     std::vector<std::string> seenBySecond = second.activeTitles();
@@ -101,8 +121,42 @@
     EXPECT_EQ(seenBySecond[0], first.session().online.profile.username) << "the rival's name is the title";
     ASSERT_EQ(seenByFirst.size(), 1u);
     EXPECT_EQ(seenByFirst[0], second.session().online.profile.username);
-    EXPECT_EQ(first.session().online.myGames.data.active[0].id,
-              second.session().online.myGames.data.active[0].id)
+    ASSERT_EQ(first.activeMatches().size(), 1u);
+    ASSERT_EQ(second.activeMatches().size(), 1u);
+    EXPECT_EQ(first.activeMatches()[0].id, second.activeMatches()[0].id)
         << "one match, seen from both sides";
-    EXPECT_EQ(first.session().online.myGames.data.active[0].gameScene.value_or("").empty(), false);
+    EXPECT_EQ(first.activeMatches()[0].gameScene.value_or("").empty(), false);
 }
+
+TEST(ClientEndToEnd, BothPlayersFindTheSameMatchWhenTheyComeBackToMyGames) {
+    servertest::RunningServer s;
+    ASSERT_TRUE(s.start()) << s.error;
+    Player first(s.server.baseUrl()), second(s.server.baseUrl());
+    ASSERT_NO_FATAL_FAILURE(pairUp(first, second));
+
+    for (Player* p : {&first, &second}) {
+        std::vector<std::string> titles = p->activeTitles();
+        ASSERT_EQ(titles.size(), 1u);
+        ASSERT_EQ(p->activeMatches().size(), 1u);
+        const auto id = p->activeMatches()[0].id;
+
+        ASSERT_NO_FATAL_FAILURE(p->openHome());
+        EXPECT_EQ(p->activeTitles(), titles) << "still one row, with the same rival";
+        ASSERT_EQ(p->activeMatches().size(), 1u);
+        EXPECT_EQ(p->activeMatches()[0].id, id);
+    }
+}
+
+TEST(ClientEndToEnd, APlayerWhoDidNotAskHasNoActiveMatch) {
+    servertest::RunningServer s;
+    ASSERT_TRUE(s.start()) << s.error;
+    Player first(s.server.baseUrl()), second(s.server.baseUrl()), onlooker(s.server.baseUrl());
+    ASSERT_NO_FATAL_FAILURE(pairUp(first, second));
+    ASSERT_EQ(first.activeTitles().size(), 1u) << "the match is there before the onlooker comes";
+
+    ASSERT_NO_FATAL_FAILURE(onlooker.openHome());
+    EXPECT_NE(onlooker.session().online.profile.userId, first.session().online.profile.userId);
+    EXPECT_NE(onlooker.session().online.profile.userId, second.session().online.profile.userId);
+    ASSERT_NE(onlooker.openMyGames(), nullptr);
+    EXPECT_EQ(onlooker.activeMatches().size(), 0u);
+}
